The decorated frame tests move the control bar to the top, left and right, but not to the bottom, where it has to share the edge with the status bar. No test puts two control bars in one frame, so the order of decorations on a shared edge goes unchecked. Please cover both situations for the plain and the MDI frame. At every place the bar is moved to, also check its button positions and the edge the frame reports for it. A control bar hidden by itself should give its room to the client, and hidden bars should regain their places when shown again.

The comment above `CheckLayout` promises every rectangle with the bar at each place, but the table below it has four rows: `Top`, `Left`, `Right` and `Top` again. `Bottom` is missing. It is also the most interesting edge, because the status bar already sits there, so it is the one row in which two decorations compete for the same side.

The header documents `Insert` as placing a decoration after, that is inside, the ones already at an edge, and as moving a decoration that is inserted again. With the present rows, the control bar and the status bar are always on different edges. A layout that put the control bar underneath the status bar, against the frame's border, would pass all of them. The rule about being inside is therefore documented but never exercised here.

The first step is a `Bottom` row between `Right` and the closing `Top`. Take a client area of 500 x 350 and a status height of 19. The present rows expect a client window of (0, 26, 500, 331) for the top and say nothing about the bottom. The new row expects the bar at (0, 305, 500, 331) and the client at (0, 0, 500, 305), while the status bar stays at (0, 331, 500, 350). A bar placed on the wrong side of the status bar now fails on its own rectangle and on the status bar's.

The position of the row matters. Coming from `Right`, the bar has to turn from standing to lying as it reaches the bottom, so the row also covers a change of direction on arrival. The last row then takes it from the bottom to the top with the direction unchanged, a move the table does not have today. The final state is still the bar at the top, so whatever runs after `CheckLayout` starts from the same arrangement as before.

The button check in `CheckLayout` has a similar gap. It runs once per frame size, after the loop, when the last row has left the bar at the top. A lying bar is therefore checked at one place, and a standing bar is not checked in that function at all. I move the check into the loop and choose the expected rectangle by direction: (30, 2, 54, 24) for a row and (2, 28, 26, 50) for a column. The closing `Top` row still produces the old comparison, so nothing is lost.

I considered giving each table row its own button rectangle. The result depends only on `Direction`, which every row already carries, so a further column would repeat the same two values and stretch lines that are already long. Two named rectangles at the top of the function say the same thing once and keep the arithmetic from margin, button and separator in one place.

The loop also compares `GetLocation` with the place just asked for. The rectangles show where the bar ended up, but not what the frame remembers about it, and a caller that saves a toolbar's position would depend on the latter. The header says that `None` means a window is not a decoration, so I check once per call that the client window gives `None`. That separates the client from the bars sharing the area with it.

Two control bars in one frame need a helper. `Decorate` builds its bar inline from two buttons and a separator, and a second bar must have the same contents for `kBarHeight` and `kBarWidth` to hold for it. I take those lines out into `AddBar`, which receives the edge as a parameter, and `Decorate` calls it with `Top`. The order of insertion stays the same, with the control bar first and the status bar second, which is important in tests about order.

`CheckStacking` then creates a frame with both bars at the top and moves them by a table of steps. With the same 500 x 350 client area, the first bar should be (0, 0, 500, 26), the second (0, 26, 500, 52) and the client (0, 52, 500, 331). The first row has no bar to move, so it checks the arrangement that creation alone produces. Nothing in today's tests would notice if the two bars were swapped or laid over each other.

The later steps matter because order can change at run time. After the first bar goes to the left and back to the top, it has arrived last, so it must now be the inner one at (0, 26, 500, 52), with the second bar at (0, 0, 500, 26). An implementation that only overwrote the stored edge would probably put it back outside. Further steps bring both bars to the bottom above the status bar, both to the left, and finally one to each side.

One kind of step is left out on purpose. If a bar arrives at the top or bottom while another stands at a side, either of them could reasonably own the corner, and the header does not settle which. In my steps a side bar that shares the frame with a lying one always arrives after it, so it fits into the remaining height whether the layout works strictly in order or handles the horizontal edges first. A test should pin the documented rule and not an accident of the loop behind it.

The function takes a `TDecoratedFrame&` and the client, and it does the creation and showing itself. That leaves each test with only the frame it constructs, and the MDI frame goes through exactly the same steps as the plain one. The MDI version is worth having because its client is a system MDI client window, and the frame also inherits from the MDI side. The size is set to 400 x 300, which leaves ample room for two bars of 26 pixels and the status bar.

The test for a frame not yet shown hides the status bar and checks that the client grows down to (0, t, w, h). It stops there, so nothing checks that a hidden control bar gives up the top, or that a bar can come back. I continue from that state: with the control bar hidden too, the client must be (0, 0, w, h). With both shown again, the three rectangles must equal those from creation. Each stage calls `Layout` explicitly, as the existing lines do, because showing or hiding a child probably does not trigger a layout by itself.

The expected places of the bars and the client are exact rectangles computed from the real client area, the measured status height and the fixed bar sizes, so they do not depend on caption or font sizes. On a failure in `CheckStacking`, the step number in the trace identifies the row. The file's opening comment lists what the tests cover and mentions only a hidden status bar, so it has to name the second bar and the hidden bars as well.

@@ -2,8 +2,9 @@
  * Checks where a decorated frame puts its control bar, status bar and client window. Decorate adds
  * the same two bars to each frame and returns them with the status height to expect; CheckLayout
  * then resizes the frame, moves the control bar about and compares the rectangles, for the plain
- * and the MDI frame alike. Other tests cover a frame not yet shown, a hidden status bar and menu
- * hints. The tests of the suite share one TApplication.
+ * and the MDI frame alike. CheckStacking does so with a second control bar, for the order of bars
+ * that share an edge. Other tests cover a frame not yet shown, hidden bars and menu hints. The
+ * tests of the suite share one TApplication.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,20 @@
   int StatusHeight;
 };
 
-// The status height is computed from the font, as that may differ between machines: a text height
-// of 13 gives 13 + 2 + 4 = 19.
-TDecorations Decorate(TDecoratedFrame& frame) {
+// A control bar of two buttons with a separator between them, inserted at the given edge.
+TControlBar* AddBar(TDecoratedFrame& frame, TDecoratedFrame::TLocation where) {
   auto* bar = new TControlBar(&frame);
   bar->Insert(*new TButtonGadget(500, 201, TButtonGadget::Command, true));
   bar->Insert(*new TSeparatorGadget(4));
   bar->Insert(*new TButtonGadget(500, 202, TButtonGadget::Command, true));
-  frame.Insert(*bar, TDecoratedFrame::Top);
+  frame.Insert(*bar, where);
+  return bar;
+}
+
+// The status height is computed from the font, as that may differ between machines: a text height
+// of 13 gives 13 + 2 + 4 = 19.
+TDecorations Decorate(TDecoratedFrame& frame) {
+  auto* bar = AddBar(frame, TDecoratedFrame::Top);
   auto* status = new TStatusBar(&frame);
   status->Insert(*new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, 20, "Ok"));
   frame.Insert(*status, TDecoratedFrame::Bottom);
@@ -69,6 +76,11 @@
 // Every rectangle at two frame sizes, with the bar at each place and back at the top.
 void CheckLayout(TFrameWindow& frame, TWindow& client, const TDecorations& d) {
   TDecoratedFrame& dec = dynamic_cast<TDecoratedFrame&>(frame);
+  EXPECT_EQ(dec.GetLocation(client), TDecoratedFrame::None);
+  // Margin 2, the first button and separator 4 come before the second button: it is at (30, 2, 54,
+  // 24) when the bar lies and at (2, 28, 26, 50) when it stands.
+  const TRect inRow(2 + 24 + 4, 2, 2 + 24 + 4 + 24, 2 + 22);
+  const TRect inColumn(2, 2 + 22 + 4, 2 + 24, 2 + 22 + 4 + 22);
   for (TSize size : {TSize(520, 400), TSize(330, 250)}) {
     frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     TRect c = frame.GetClientRect();
@@ -87,6 +99,8 @@
         {TDecoratedFrame::Top, TGadgetWindow::Horizontal, {0, 0, w, t}, {0, t, w, h - sh}},
         {TDecoratedFrame::Left, TGadgetWindow::Vertical, {0, 0, s, h - sh}, {s, 0, w, h - sh}},
         {TDecoratedFrame::Right, TGadgetWindow::Vertical, {w - s, 0, w, h - sh}, {0, 0, w - s, h - sh}},
+        // The status bar is at the bottom already, so the bar comes to lie above it.
+        {TDecoratedFrame::Bottom, TGadgetWindow::Horizontal, {0, h - sh - t, w, h - sh}, {0, 0, w, h - sh - t}},
         {TDecoratedFrame::Top, TGadgetWindow::Horizontal, {0, 0, w, t}, {0, t, w, h - sh}},
     };
     for (auto& k : cases) {
@@ -96,13 +110,51 @@
       EXPECT_EQ(d.Bar->GetDirection(), k.Direction);
       EXPECT_EQ(InParent(*d.Bar), k.Bar) << "place " << k.Where;
       EXPECT_EQ(InParent(client), k.Client) << "place " << k.Where;
-      EXPECT_EQ(InParent(*d.Status), TRect(0, h - sh, w, h));
+      EXPECT_EQ(InParent(*d.Status), TRect(0, h - sh, w, h)) << "place " << k.Where;
+      EXPECT_EQ(dec.GetLocation(*d.Bar), k.Where);
+      // The buttons follow the direction: side by side, or one below the other.
+      TRect second = d.Bar->GadgetWithId(202)->GetBounds();
+      EXPECT_EQ(second, k.Direction == TGadgetWindow::Horizontal ? inRow : inColumn)
+          << "place " << k.Where;
     }
-    // The buttons follow the direction: side by side, or one below the other.
-    TRect second = d.Bar->GadgetWithId(202)->GetBounds();
-    // The last case left the bar at the top, so the buttons lie in a row: margin 2, button 24 and
-    // separator 4 put the second at x = 30, giving (30, 2, 54, 24).
-    EXPECT_EQ(second, TRect(2 + 24 + 4, 2, 2 + 24 + 4 + 24, 2 + 22));
+  }
+}
+
+// Creates the frame with a second control bar and moves both bars from edge to edge. The bar that
+// comes last to an edge lies inside those already there.
+void CheckStacking(TDecoratedFrame& frame, TWindow& client) {
+  frame.Attr.X = frame.Attr.Y = 20;
+  frame.Attr.W = 400;
+  frame.Attr.H = 300;
+  TDecorations d = Decorate(frame);
+  TControlBar* other = AddBar(frame, TDecoratedFrame::Top);
+  ASSERT_TRUE(frame.Create());
+  frame.Show(SW_SHOW);
+  const TRect c = frame.GetClientRect();
+  // The control bars and the client share the room above b, where the status bar begins.
+  const int w = c.Width(), b = c.Height() - d.StatusHeight, t = kBarHeight, s = kBarWidth;
+  struct {
+    TControlBar* Moved;  // null: the layout as created
+    TDecoratedFrame::TLocation Where;
+    TRect Bar, Other, Client;
+  } steps[] = {
+      {nullptr, TDecoratedFrame::None, {0, 0, w, t}, {0, t, w, 2 * t}, {0, 2 * t, w, b}},
+      {d.Bar, TDecoratedFrame::Left, {0, t, s, b}, {0, 0, w, t}, {s, t, w, b}},
+      // Back at the top, the first bar is now the inner one.
+      {d.Bar, TDecoratedFrame::Top, {0, t, w, 2 * t}, {0, 0, w, t}, {0, 2 * t, w, b}},
+      {d.Bar, TDecoratedFrame::Bottom, {0, b - t, w, b}, {0, 0, w, t}, {0, t, w, b - t}},
+      {other, TDecoratedFrame::Bottom, {0, b - t, w, b}, {0, b - 2 * t, w, b - t}, {0, 0, w, b - 2 * t}},
+      {other, TDecoratedFrame::Left, {0, b - t, w, b}, {0, 0, s, b - t}, {s, 0, w, b - t}},
+      {d.Bar, TDecoratedFrame::Left, {s, 0, 2 * s, b}, {0, 0, s, b}, {2 * s, 0, w, b}},
+      {d.Bar, TDecoratedFrame::Right, {w - s, 0, w, b}, {0, 0, s, b}, {s, 0, w - s, b}},
+  };
+  for (auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&k - steps));
+    if (k.Moved) frame.Insert(*k.Moved, k.Where);
+    EXPECT_EQ(InParent(*d.Bar), k.Bar);
+    EXPECT_EQ(InParent(*other), k.Other);
+    EXPECT_EQ(InParent(client), k.Client);
+    EXPECT_EQ(InParent(*d.Status), TRect(0, b, w, c.Height()));
   }
 }
 
@@ -142,6 +194,17 @@
   d.Status->ShowWindow(SW_HIDE);
   frame.Layout();
   EXPECT_EQ(InParent(*client), TRect(0, t, w, h));
+  // With the control bar hidden too, the client has the whole frame.
+  d.Bar->ShowWindow(SW_HIDE);
+  frame.Layout();
+  EXPECT_EQ(InParent(*client), TRect(0, 0, w, h));
+  // Shown again, both bars take their places back.
+  d.Bar->ShowWindow(SW_SHOW);
+  d.Status->ShowWindow(SW_SHOW);
+  frame.Layout();
+  EXPECT_EQ(InParent(*d.Bar), TRect(0, 0, w, t));
+  EXPECT_EQ(InParent(*d.Status), TRect(0, h - sh, w, h));
+  EXPECT_EQ(InParent(*client), TRect(0, t, w, h - sh));
 }
 
 TEST_F(TDecFrameTest, TheMDIFrameLaysOutItsMDIClientTheSameWay) {
@@ -162,6 +225,18 @@
   EXPECT_EQ(::GetParent(child->HWindow), mdiClient->HWindow);
 }
 
+TEST_F(TDecFrameTest, BarsOnOneEdgeStackInwards) {
+  auto* client = new TWindow(nullptr, "client");
+  TDecoratedFrame frame(nullptr, "stack", client);
+  CheckStacking(frame, *client);
+}
+
+TEST_F(TDecFrameTest, BarsOnOneEdgeOfTheMDIFrameStackInwards) {
+  auto* mdiClient = new TMDIClient;
+  TDecoratedMDIFrame frame("MDI stack", 100, *mdiClient);
+  CheckStacking(frame, *mdiClient);
+}
+
 TEST_F(TDecFrameTest, MenuHintsGoToTheStatusBarWhenTracked) {
   auto* client = new TWindow(nullptr, "client");
   // The last argument turns on the menu hints; the other tests leave it out.
